Embedded OLE objects (OLE2FRAME) come out of geometryOf as an empty value, so a drawing window has no shape for them and the space they occupy looks free. Give such an object its rectangular outline in world coordinates when both its stored corners are present.

geometryOf compares the type name with the kinds it decodes itself, then searches rareKinds(), and returns a default EntityGeometry when neither matches. OLE2FRAME matches neither, so its result is std::monostate. The scene builder takes its geometry from geometryOf, which means that an embedded spreadsheet or picture probably leaves no trace on screen. The record does hold enough to show its place: in DXF, code 10 is the upper left corner and code 11 the lower right one, both in world coordinates.

FrameGeometry already describes a picture's outline in world coordinates, so I can use it without a new alternative in the variant. Anything that handles the variant therefore meets a type it already knows. I decode the record in a local function called oleFrame and dispatch to it beside INSERT. The other geometry functions are declared in a shared header, and a decoder this short does not justify a new declaration there. The embedded picture itself stays undecoded, so file remains empty and mask remains false: the frame names no file and hides nothing below it. The corners need no toWorld call, because they are not relative to a plane.

Take an OLE2FRAME with code 10 at (2, 9, 0) and code 11 at (8, 5, 0). Today the result is std::monostate. With oleFrame it is a FrameGeometry with the corners (2, 9, 0), (8, 9, 0), (8, 5, 0) and (2, 5, 0), in outline order. If the record has code 10 but no coordinate of the second point, a rectangle would stretch to the origin and mislead the user. In that case I return the empty value, which is what the entity gives today.

If the two corners differ in z, each of the other two corners takes its z from the stored corner whose y it shares, so the four points still lie in one plane. I list four corners and do not repeat the first, on the assumption that whoever draws a FrameGeometry closes the outline; that still has to be checked against the image decoder. A test should pin down the four corners in order, the empty file, the false mask, and the empty value when either corner is missing.

@@ -329,6 +329,24 @@
             break;
         }
     }
+    return out;
+}
+
+// An embedded OLE object. Codes 10 and 11 are opposite corners in world coordinates; the picture itself is
+// not decoded, so the frame names no file.
+EntityGeometry oleFrame(Reader in) {
+    OdGePoint3d first;
+    OdGePoint3d opposite;
+    bool hasFirst = false;
+    bool hasOpposite = false;
+    while (in.next()) {
+        hasFirst |= in.point(10, first);
+        hasOpposite |= in.point(11, opposite);
+    }
+    // One corner alone spans no outline.
+    if (!hasFirst || !hasOpposite) return {};
+    FrameGeometry out;
+    out.corners = {first, {opposite.x, first.y, first.z}, opposite, {first.x, opposite.y, opposite.z}};
     return out;
 }
 
@@ -385,6 +403,7 @@
     if (type == "ATTRIB" || type == "ATTDEF") return text(Reader(entity), true);
     if (type == "MTEXT") return multilineText(Reader(entity));
     if (type == "INSERT") return insert(Reader(entity));
+    if (type == "OLE2FRAME") return oleFrame(Reader(entity));
     const auto rare = rareKinds().find(type);
     if (rare != rareKinds().end()) return rare->second(entity);
     return {};
